The masking tests see the stencil depth only through the finished material or the depth an image kept from its last rebuild, so a failure does not tell a miscounted mask from a wrong stencil setting. The public depth count and the search for the sorting canvas on `MaskableImage` need direct checks next to the material checks. New cases are wanted for a mask on the sorting canvas itself, nested canvases that override sorting and later stop doing so, a disabled mask between enabled ones, and an image outside any canvas. Existing checks must stay.

The masking tests judge depth by its consequences. For images under masks they ask for `materialForRendering()` and read the `StencilProperty` values from it, and in places they also read `stencilValue()`. Both come at the end of several steps: finding the canvas that sorts the image, counting the masks up to it, turning the count into a stencil id and producing the copy. When an id is wrong, the failing line says little about which of those steps broke.

Two of these steps are public in their own right. `MaskableImage` has the static functions `GetStencilDepth` and `FindRootSortOverrideCanvas`. The first counts active masks from the object's parent up to and including a given object, and the second names the object of the canvas that sorts an image. Calling them directly lets the tests pin down the count separately from the material.

I cannot use `stencilValue()` for this purpose, because it is a stored number. The `Off` image shows the difference: it lies under one mask, but after `SetMaskable(false)` its `stencilValue()` is 0. That 0 says masking is switched off, not that the tree has no mask. Counted from the tree, the same image has depth 1, and checking both numbers shows that the setting alone keeps the given material.

The stored number is also stale by design after a move. In the flagging test, `hole` goes below `deeper` and keeps drawing with `first` until `RecalculateMasking()`. Today the test shows only that the material is unchanged. With a direct count it can say that the tree already gives 2 while `stencilValue()` is still 1, that the flag reads true once it is set, and that the next rebuild brings the stored value to 2.

I want one small helper in the fixture, `CountedDepth`, which passes the result of `FindRootSortOverrideCanvas` to `GetStencilDepth`. A second, `SortedBy`, returns the sorting object for an image, because several cases need to check that alone. I could write a counting loop in the fixture instead, but then the tests would compare the program with my own copy of its rule, and the public functions would remain unchecked.

The popup setup is worth sharing as well. The existing test creates an object, parents it, and adds a `RectTransform` and a `Canvas` that overrides sorting. The new cases need this arrangement several times, so `SortingCanvas` takes it over. It performs the same steps in the same order and uses the name "Popup" by default, so the existing test builds the tree it builds now.

Take that test as the first example. There are two masks above the popup and one inside it. The present lines check a single number, the stencil id, which is 1. With the new lines the sorting object must be `nested`, the count up to it must be 1, and the count without a stopping object must be 3. If the id ever became 7, these checks would show at once whether the wrong canvas had been chosen or the count had run past the right one.

The upper bound of the count is inclusive, and that is easy to get wrong by one. An image under a mask inside a popup has depth 1. Adding a mask to the popup object itself must raise it to 2, while the mask above the popup stays outside the count. After `RecalculateMasking()` the id is then 1 + 2 = 3. An implementation that stopped before looking at the canvas object would still give 1 here, and the existing popup test would not notice, because its canvas carries no mask.

Which canvas stops the count matters just as much. I use two overriding canvases, one below the other, with one mask above the outer one, one between them and one inside the inner one. At first the inner canvas sorts the image and the depth is 1. When the inner canvas stops overriding, the outer one takes over and the depth is 2; when that one stops too, the fixture's own canvas is left and the depth is 3.

That case also serves as the second worked example for the stored value. After the inner canvas stops overriding, the direct count is 2 but `stencilValue()` is still 1, since `SetOverrideSorting` only sets the canvas's own field and does not flag the image. After `RecalculateMasking()` the material carries id 3, and after the outer canvas changes and the image is flagged again it carries 7. The present tests never change which canvas sorts an existing image.

A disabled mask is covered today only when it is the sole mask above the image, where the given material comes back. That does not show what happens when such a mask sits between two enabled ones. The bits are assigned by count and not by position in the tree, so the middle mask must leave no hole: depth 2 and id 3, not 5. Once it is enabled again the count is 3 straight away, and after flagging the id is 7.

Outside any canvas I check only the two static functions. `FindRootSortOverrideCanvas` gives null there, and `GetStencilDepth` counts the whole chain, so two masks give 2. Passing the fixture's canvas, which is not above the image, must also give 2. I make no claim about the drawn material in this case, because whether masking applies to an image without a canvas is a separate question that would have to be checked first.

There is one more boundary at the lower end. The `own` image shares its object with a mask and keeps its material. Counting begins at the parent, so its own mask does not add to the depth, and the result is 1 for the mask above. This records that the given material comes from the image being a mask itself, not from a count of 0.

None of this needs a change outside the tests, and the checks that are there now stay as they are. In the depth table the direct count stands beside `stencilValue()` for both images at each level, so 1, 2 and 3 are confirmed from the tree as well as from the rebuild. The opening comment of the tests should also mention the depth count, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Images under masks (the stencil copies of ordinary, cut-out and sprite-effect images), the
-// sorting-order setter and the component binding list.
+// Images under masks (the depth counted for them and the stencil copies of ordinary, cut-out and
+// sprite-effect images), the sorting-order setter and the component binding list.
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/assets/ComponentRegistry.h"
 #include "platform/engine/assets/Material.h"
@@ -73,6 +73,29 @@
         return static_cast<int>(material->GetFloat(property));
     }
 
+    // A canvas below `parent` that overrides sorting, as a popup has.
+    SceneObject* SortingCanvas(SceneObject* parent, const std::string& name = "Popup")
+    {
+        SceneObject* object = world().CreateObject(name);
+        object->SetParent(parent);
+        object->AddComponent<Engine::RectTransform>();
+        object->AddComponent<Engine::Canvas>()->SetOverrideSorting(true);
+        return object;
+    }
+
+    // The object of the canvas that sorts the image; the masks above it do not count.
+    static SceneObject* SortedBy(const Engine::MaskableImage* image)
+    {
+        return Engine::MaskableImage::FindRootSortOverrideCanvas(image->sceneObject());
+    }
+
+    // The depth counted now from the image's place in the tree. The image's stencilValue() is the
+    // depth kept from its last rebuild and may differ.
+    static int CountedDepth(const Engine::MaskableImage* image)
+    {
+        return Engine::MaskableImage::GetStencilDepth(image->sceneObject(), SortedBy(image));
+    }
+
     SceneObject* canvas = nullptr;
 };
 
@@ -98,6 +121,8 @@
             // A masked image draws with a stencil copy, not with the material it was given.
             ASSERT_NE(drawn, image->material());
             EXPECT_EQ(image->stencilValue(), c.levels);
+            // Counted from the tree as well, which tells a wrong count from a wrong setting.
+            EXPECT_EQ(CountedDepth(image), c.levels);
             // Asking for the drawn material has worked out the depth and so cleared the flag.
             EXPECT_FALSE(image->shouldRecalculateStencil());
             EXPECT_EQ(Stencil(drawn, StencilProperty::Id), c.stencilId) << c.levels;
@@ -132,11 +157,15 @@
     // mask stands above it.
     own->sceneObject().AddComponent<Engine::Mask>();
     EXPECT_EQ(own->materialForRendering(), own->material());
+    // Counting starts at the parent, so the mask on the object itself adds nothing.
+    EXPECT_EQ(CountedDepth(own), 1);
 
     auto* off = ImageUnder<HoleImage>(Masks(1), "Off");
     off->SetMaskable(false);
     EXPECT_EQ(off->materialForRendering(), off->material());
     EXPECT_EQ(off->stencilValue(), 0);
+    // The mask is there all the same; the setting alone keeps the image out of it.
+    EXPECT_EQ(CountedDepth(off), 1);
 
     // A template may switch masking off too.
     auto made = ReadTemplate("Hole", R"({"name": "Hole", "components": [
@@ -159,19 +188,87 @@
     disabled->GetComponent<Engine::Mask>()->SetEnabled(false);
     auto* under = ImageUnder<HoleImage>(disabled, "UnderDisabled");
     EXPECT_EQ(under->materialForRendering(), under->material());
+    EXPECT_EQ(CountedDepth(under), 0);
 }
 
 TEST_F(MaskingTest, MasksAboveTheSortingCanvasDoNotCount)
 {
     SceneObject* outer = Masks(2);
-    SceneObject* nested = world().CreateObject("Popup");
-    nested->SetParent(outer);
-    nested->AddComponent<Engine::RectTransform>();
-    nested->AddComponent<Engine::Canvas>()->SetOverrideSorting(true);
+    SceneObject* nested = SortingCanvas(outer);
     // Counting stops at the canvas that overrides sorting. Of the three masks above the image only
     // the one inside the popup counts, giving id 1 where all three would give 7.
     auto* hole = ImageUnder<HoleImage>(Masks(1, nested), "Hole");
     EXPECT_EQ(Stencil(hole->materialForRendering(), StencilProperty::Id), 1);
+    EXPECT_EQ(SortedBy(hole), nested);
+    EXPECT_EQ(CountedDepth(hole), 1);
+    // With nothing to stop at, the count goes on past the popup.
+    EXPECT_EQ(Engine::MaskableImage::GetStencilDepth(hole->sceneObject(), nullptr), 3);
+}
+
+TEST_F(MaskingTest, AMaskOnTheSortingCanvasItselfCounts)
+{
+    SceneObject* popup = SortingCanvas(Masks(1));
+    auto* hole = ImageUnder<HoleImage>(Masks(1, popup), "Hole");
+    EXPECT_EQ(CountedDepth(hole), 1);
+
+    // The canvas object is the last one looked at, not the first one left out. The mask above the
+    // popup still does not count.
+    popup->AddComponent<Engine::Mask>();
+    EXPECT_EQ(CountedDepth(hole), 2);
+    hole->RecalculateMasking();
+    EXPECT_EQ(Stencil(hole->materialForRendering(), StencilProperty::Id), 3);
+}
+
+TEST_F(MaskingTest, TheNearestCanvasThatOverridesSortingBoundsTheDepth)
+{
+    // One mask above the outer canvas, one between the two and one inside the inner canvas.
+    SceneObject* outer = SortingCanvas(Masks(1), "Outer");
+    SceneObject* inner = SortingCanvas(Masks(1, outer), "Inner");
+    auto* image = ImageUnder<Engine::MaskableImage>(Masks(1, inner));
+    EXPECT_EQ(SortedBy(image), inner);
+    EXPECT_EQ(CountedDepth(image), 1);
+    EXPECT_EQ(Stencil(image->materialForRendering(), StencilProperty::Id), 1);
+
+    // A canvas that no longer overrides sorting is passed over. The image learns of it only when
+    // it is flagged.
+    inner->GetComponent<Engine::Canvas>()->SetOverrideSorting(false);
+    EXPECT_EQ(SortedBy(image), outer);
+    EXPECT_EQ(CountedDepth(image), 2);
+    EXPECT_EQ(image->stencilValue(), 1);
+    image->RecalculateMasking();
+    EXPECT_EQ(Stencil(image->materialForRendering(), StencilProperty::Id), 3);
+
+    // With no overriding canvas left, the top one bounds the count.
+    outer->GetComponent<Engine::Canvas>()->SetOverrideSorting(false);
+    EXPECT_EQ(SortedBy(image), canvas);
+    EXPECT_EQ(CountedDepth(image), 3);
+    image->RecalculateMasking();
+    EXPECT_EQ(Stencil(image->materialForRendering(), StencilProperty::Id), 7);
+}
+
+TEST_F(MaskingTest, ADisabledMaskBetweenOthersLeavesNoGapInTheStencilId)
+{
+    SceneObject* middle = Masks(2);
+    auto* image = ImageUnder<Engine::MaskableImage>(Masks(1, middle));
+    middle->GetComponent<Engine::Mask>()->SetEnabled(false);
+    // The bits follow the count and not the place in the tree: two masks give 1 + 2 = 3, not 1 + 4.
+    EXPECT_EQ(CountedDepth(image), 2);
+    EXPECT_EQ(Stencil(image->materialForRendering(), StencilProperty::Id), 3);
+
+    middle->GetComponent<Engine::Mask>()->SetEnabled(true);
+    EXPECT_EQ(CountedDepth(image), 3);
+    image->RecalculateMasking();
+    EXPECT_EQ(Stencil(image->materialForRendering(), StencilProperty::Id), 7);
+}
+
+TEST_F(MaskingTest, OutsideAnyCanvasTheWholeChainOfMasksIsCounted)
+{
+    SceneObject* loose = world().CreateObject("Loose");
+    auto* image = ImageUnder<Engine::MaskableImage>(Masks(2, loose));
+    EXPECT_EQ(SortedBy(image), nullptr);
+    EXPECT_EQ(CountedDepth(image), 2);
+    // An object that is not above the image cannot stop the count either.
+    EXPECT_EQ(Engine::MaskableImage::GetStencilDepth(image->sceneObject(), canvas), 2);
 }
 
 TEST_F(MaskingTest, TheDepthIsWorkedOutAgainOnlyWhenFlaggedAndTheOldStencilCopyIsGivenBack)
@@ -193,8 +290,13 @@
     // one level.
     hole->sceneObject().SetParent(deeper);
     EXPECT_EQ(hole->materialForRendering(), first);
+    // The tree already holds two levels; the image still keeps the depth of its last rebuild.
+    EXPECT_EQ(CountedDepth(hole), 2);
+    EXPECT_EQ(hole->stencilValue(), 1);
     hole->RecalculateMasking();
+    EXPECT_TRUE(hole->shouldRecalculateStencil());
     std::shared_ptr<Engine::Material> second = hole->materialForRendering();
+    EXPECT_EQ(hole->stencilValue(), 2);
     // Two levels now, so the id is 1 + 2 = 3. Taking the new copy gave the old one back: its count
     // drops to 0 and one live copy remains.
     EXPECT_EQ(Stencil(second, StencilProperty::Id), 3);
